Table 7d shows how well the position fit recovers the acceleration from the board's edge stamps, but not what the stamps gain over the readings alone. For that, its note sends the reader to table 4d. Print, after table 7d, a comparison of the same recordings fitted with and without their stamps, for each period and strip: RMS and largest acceleration error both ways, how many cases both ways fit, and how often the stamps come closer. Both ways must be judged on the same cases. Table 7d's figures, targets and verdicts stay as they are.

The benchmark builds an ideal recording with `record_ideal`, marks it as stamped, fills in the edges from `simulated_stamps` and fits the result. The relative error of the fitted acceleration goes into `errors.accel`, and `errors.within` counts the cases where the truth lies within two standard errors. One row per period and strip then reports the RMS, the largest error, the coverage and a verdict. Nothing in this tally fits the same recording without its stamps.

That leaves the reader without the most natural comparison. The stamps exist because a reading can time an edge only to a whole period, while the timer counts in steps of 4 µs. The table's note starts with "Beside table 7c and the readings' own edges of table 4d", so a reader who wants the gain has to go to other tables. Those are probably measured over other sets of carts, and I would not want to divide one RMS by another across them.

The gain should also depend strongly on the row, which is why one overall figure would not do. At 60 cm/s a cart moves up to 0.06 cm within a 1 ms period and up to 0.6 cm within 10 ms, but only 0.00024 cm within one 4 µs count. On the uneven strip each hole is up to 0.03 cm off its place, and no timer removes that. So I expect a modest gain at 1 ms on uneven holes and a large one at 10 ms. That is an expectation from the arithmetic, and the comparison is there to show whether it holds.

The simplest reliable way is to fit each recording twice. `analyse_recording` takes a non-const `Recording` and works on the state inside it, so I do not want to run both analyses on one object and reason about what the first leaves behind. I copy the recording into `unstamped` straight after `record_ideal`, before `stamped` is set to true and before the edges are filled in. Since `EdgeStamps` starts with `stamped` false and no edges, the copy is what a converter without a timer would deliver, with identical readings, provided that `record_ideal` leaves the stamps at those defaults, as it probably does.

A second call to `record_ideal` with the same motion and noise seed would probably give the same readings too. I prefer the copy because it makes the equality plain and avoids simulating the cart again. The tables inside the state make the copy fairly large, but it lives for one case only, so memory does not build up. The cost is a second analysis for each case that the stamps fit, so this part of the benchmark takes longer.

The subtle point is which cases to average. At 10 ms a fast cart can carry a whole hole past the sensor between two readings: with v0 of 60 cm/s and an acceleration of 200 cm/s² it reaches about 166 cm/s by the end of the 60 cm strip, which is 1.66 cm per period against a hole pitch of 1.268 cm. The position fit refuses such recordings when it has only the readings. If the readings' RMS covered just the cases they can fit, while the stamps' RMS covered all of them, the two numbers would describe different carts. I therefore keep a pair of vectors, `both_stamps` and `both_readings`, that receive a value only when both fits exist.

An example shows the difference. Take a group of two cases. In the first, the stamps give an error of 0.0002 and the readings give -0.003; in the second, the stamps give 0.0004 and the readings give no fit. At present the row shows an RMS of 0.032 % and a largest error of 0.040 %, and nothing tells how the readings fare. With the change that row stays the same, and the comparison shows 1/2 cases fitted both ways, an RMS and a largest error of 0.300 % for the readings and 0.020 % for the stamps, and the stamps closer in 100.0 % of the cases. The stamps' 0.020 % differs from the 0.032 % on purpose, because it leaves out the case that the readings cannot fit.

I put the comparison in a table of its own instead of widening the present one. Table 7d already has eight columns, and its last two judge the stamped fit against a target. Six more columns would blur what the target applies to. The new table has neither a target nor a verdict, because it is a measurement of the gain and I have no basis for a limit. It is printed directly after table 7d, and its title says that it covers the same recordings.

Both tables need the largest absolute error, so the small loop that finds it moves into a helper, `largest_size`, which table 7d uses as well. It starts from 0 and applies `std::fabs` exactly as the loop does, so that column does not change. The strip's label is shared in the same way. The `met` condition still reads only `uneven`, `errors.no_fit`, `coverage` and `rms`, so a case that the readings cannot fit never turns a verdict.

A group may end with no pair at all, for instance if every cart in it outruns the readings. The new row then prints "-" for its errors and for the share, because an RMS of 0.000 % would look like a perfect fit, and the share would otherwise divide by zero. The number of pairs over the number of cases always appears, so a small sample is easy to recognise. An exact tie counts as not closer, since the comparison is strict.

As this is a benchmark, its own output is the check. A run should show the same table 7d as before, row by row, and no group should have more pairs than cases. Where every case is fitted both ways, the stamps' RMS in the comparison must equal the "fit RMS a" of the same row in table 7d, because both then average the same errors. The opening comment also has to mention the second fit, since it describes what the benchmark measures.

@@ -4,7 +4,8 @@
 // The position fit on a board's edge times: the readings of ideal recordings, with the stamps that
 // the board's timer would give the strip's edges through a pin whose threshold and hysteresis
 // stand off the readings' threshold as the simulated board's do, on a perfect strip and on holes
-// punched up to 0.3 mm off.
+// punched up to 0.3 mm off. Beside it, the fit on the same readings without the stamps, as a
+// converter that stamps no edges leaves them.
 
 #include "accuracy_run.h"
 #include "bench_parts.h"
@@ -35,7 +36,21 @@
     int within = 0;             // the truth within two standard errors
     int cases = 0;
     int no_fit = 0;
+
+    // The cases that are fitted without the stamps as well, in the same order in both.
+    std::vector<double> both_stamps;    // relative, by the stamps
+    std::vector<double> both_readings;  // relative, by the readings' own edges
+    int stamps_closer = 0;              // of which the stamps' error is the smaller
 };
+
+// The largest error either way; 0 without any.
+double largest_size(const std::vector<double> &errors)
+{
+    double largest = 0;
+    for (const double error : errors)
+        largest = std::max(largest, std::fabs(error));
+    return largest;
+}
 
 }  // namespace
 
@@ -50,6 +65,9 @@
 
     Table table("7d. The position fit on the board's edge times (ideal recordings of 1 s, 1 hole a section)",
         {"period", "strip", "cases", "fit RMS a", "fit max a", "within 2 SE", "target", "result"});
+    Table beside("7d, beside it. The same recordings fitted without the stamps, on the readings' own edges",
+        {"period", "strip", "fitted both ways", "readings RMS a", "readings max a", "stamps RMS a", "stamps max a",
+            "stamps closer"});
     for (const bool uneven : {false, true}) {
         for (const std::int32_t period : kPeriodsMs) {
             Errors errors;
@@ -61,6 +79,7 @@
                             motion.hole_jitter_cm = uneven ? 0.03 : 0.0;
                             const auto noise_seed = static_cast<std::uint32_t>(seed * 100 + phase + 1);
                             Recording recording = record_ideal(motion, noise_seed, period, 0);
+                            Recording unstamped = recording;
                             const converter::SimulatedCart cart(motion, noise_seed);
                             recording.state.stamps.stamped = true;
                             recording.state.stamps.edges = converter::simulated_stamps(cart, recording.sample_s.front(),
@@ -74,21 +93,37 @@
                             errors.accel.push_back(outcome.position_accel_error);
                             if (std::fabs(outcome.position_accel_error) <= 2 * outcome.position_accel_se)
                                 ++errors.within;
+
+                            const FitOutcome by_readings = analyse_recording(unstamped, 1, surface);
+                            if (!by_readings.position_fitted)
+                                continue;
+                            errors.both_stamps.push_back(outcome.position_accel_error);
+                            errors.both_readings.push_back(by_readings.position_accel_error);
+                            if (std::fabs(outcome.position_accel_error) < std::fabs(by_readings.position_accel_error))
+                                ++errors.stamps_closer;
                         }
                     }
                 }
             }
             const double rms = root_mean_square(errors.accel);
-            double largest = 0;
-            for (const double error : errors.accel)
-                largest = std::max(largest, std::fabs(error));
+            const double largest = largest_size(errors.accel);
             const double coverage
                 = errors.accel.empty() ? 0.0 : errors.within / static_cast<double>(errors.accel.size());
             const bool met = errors.no_fit == 0 && (uneven ? coverage >= 0.93 && coverage <= 0.97 : rms <= 0.0005);
-            table.add_row({std::to_string(period) + " ms", uneven ? "holes ±0.3 mm" : "perfect",
+            const std::string strip = uneven ? "holes ±0.3 mm" : "perfect";
+            table.add_row({std::to_string(period) + " ms", strip,
                 std::to_string(errors.accel.size()) + "/" + std::to_string(errors.cases), percent(rms),
                 percent(largest), errors.accel.empty() ? "-" : fixed(coverage * 100, 1) + " %",
                 uneven ? "93–97 % within 2 SE" : "RMS ≤ 0.05 %", verdict(met)});
+
+            const std::size_t both = errors.both_stamps.size();
+            beside.add_row({std::to_string(period) + " ms", strip,
+                std::to_string(both) + "/" + std::to_string(errors.cases),
+                both == 0 ? "-" : percent(root_mean_square(errors.both_readings)),
+                both == 0 ? "-" : percent(largest_size(errors.both_readings)),
+                both == 0 ? "-" : percent(root_mean_square(errors.both_stamps)),
+                both == 0 ? "-" : percent(largest_size(errors.both_stamps)),
+                both == 0 ? "-" : fixed(100.0 * errors.stamps_closer / static_cast<double>(both), 1) + " %"});
         }
     }
     table.add_note("Beside table 7c and the readings' own edges of table 4d: the edges are the timer's stamps, whole "
@@ -99,6 +134,12 @@
         + " values x " + std::to_string(phases) + " release phases; the uneven strip in " + std::to_string(seeds)
         + " punchings, each hole up to 0.3 mm off its place.");
     table.print();
+
+    beside.add_note("All errors are over the cases fitted both ways: one that the readings leave without a fit, as "
+                    "where holes pass between two readings, counts for neither.");
+    beside.add_note("Stamps closer: the share of these cases in which the fit on the stamps comes nearer to the "
+                    "cart's acceleration. A comparison only, without a target.");
+    beside.print();
 }
 
 }  // namespace bench
